The long form of the stress test can only be sized by a number of batches, so its duration depends on the machine and the sanitizer. Let TAVRELLE_STRESS_SECONDS set a time limit after which no further batch begins, with no limit by default. A run cut short this way should say how to continue with the remaining seeds. The closing batch count should report the batches actually run, including when a failure ends the run early.

The loop in `RandomControlsEndEveryBatchOnce` has two ways to end: it reaches `count`, or `HasFailure()` becomes true. The header comment recommends a count of 1000 under the thread sanitizer, and how long that takes depends on the machine and its load. Someone with a fixed time slot has to guess a count. A low guess wastes part of the slot, and a high guess gets the process killed from outside, which loses the final file check and the summary. The summary has a related flaw: it prints `count`, the number requested, even when a failure stopped the loop early.

I add the limit as a third environment variable, read through `EnvironmentNumber` like the other two, with 0 as the default. Zero or a negative value means no limit, so a run that does not set the variable goes through the same seeds as today. I measure with `std::chrono::steady_clock`, because a wall clock adjusted during a long run would shorten or stretch it. The clock starts after the libraries are loaded, just before the loop, so slow loading does not use up a short limit before the first batch.

The limit is tested only in the loop condition, between batches. Interrupting a batch halfway would mean abandoning it before its checks are complete, and a hung batch already has its own watchdog. The cost is that a run can exceed the limit by the length of its last batch, which I accept; the comment therefore says that no further batch begins, not that the program ends at that moment. Leaving through the loop condition also means that the component is still destroyed normally and the check of the output files still runs.

The loop index becomes `ran`, declared outside the block so that the summary can use it. Take a count of 1000 and a first seed of 1. If the third batch records a failure, the present code prints "1000 batches"; the new code prints "3 batches", because the increment still happens before `HasFailure()` is tested again. If instead a limit of 600 seconds passes after 240 clean batches, the program prints "240 batches" and then a line with seed 241 and count 760, which together cover exactly the seeds not yet run. Without that line, a repeated time-limited run from the default seed would keep covering the same early seeds.

The continuation line appears only when fewer batches ran than requested and nothing has failed. After a failure, the seed to look at is the failing one, and pointing past it would mislead. A full run prints the same "20 batches" by default as it does now. I don't add a separate test, since this is the driver of the test itself; a short limit with a large count is enough to check by hand that the two printed numbers add up to the requested count.

@@ -8,11 +8,15 @@
 // the batch is cleared. A batch that does not end within the watchdog time
 // dumps its state and fails the program.
 //
-// TAVRELLE_STRESS_SEQUENCES sets the number of batches (default 20) and
-// TAVRELLE_STRESS_SEED the first seed (default 1); run the long form under
-// the thread sanitizer (make tsan, then the binary with a count of 1000).
+// TAVRELLE_STRESS_SEQUENCES sets the number of batches (default 20),
+// TAVRELLE_STRESS_SEED the first seed (default 1) and
+// TAVRELLE_STRESS_SECONDS a time limit (default 0: none). Once the limit has
+// passed no further batch begins, and the program prints the seed and the
+// count that run the rest. Run the long form under the thread sanitizer
+// (make tsan, then the binary with a count of 1000).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -300,13 +304,21 @@
 TEST(ComponentStress, RandomControlsEndEveryBatchOnce) {
   const int count = EnvironmentNumber("TAVRELLE_STRESS_SEQUENCES", 20);
   const int firstSeed = EnvironmentNumber("TAVRELLE_STRESS_SEED", 1);
+  const int limitSec = EnvironmentNumber("TAVRELLE_STRESS_SECONDS", 0);
+  int ran = 0;
   {
     TQvAVConverter component;
     ASSERT_TRUE(component.LoadAVLib(TestLibFolder(), true)) << component.LastError();
     component.SetLogLevel(llQuiet);
     component.SetProgressInterval(100);
-    for (int i = 0; i < count && !HasFailure(); ++i) {
-      TStressBatch batch(component, firstSeed + i);
+    // Looked at between batches only: a batch that began is always checked.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+      return limitSec > 0 &&
+             std::chrono::steady_clock::now() - begin >= std::chrono::seconds(limitSec);
+    };
+    for (; ran < count && !HasFailure() && !timeIsUp(); ++ran) {
+      TStressBatch batch(component, firstSeed + ran);
       if (!batch.Run()) {
         // The workers may be stuck for good: end here rather than hang in
         // the component's destructor.
@@ -321,5 +333,10 @@
     if (entry.path().filename().string().rfind("out-", 0) == 0) {
       EXPECT_GT(entry.file_size(), 0u) << entry.path();
     }
-  std::printf("%d batches\n", count);
+  std::printf("%d batches\n", ran);
+  if (ran < count && !HasFailure())
+    std::printf(
+        "time limit of %d s reached; the rest: TAVRELLE_STRESS_SEED=%d "
+        "TAVRELLE_STRESS_SEQUENCES=%d\n",
+        limitSec, firstSeed + ran, count - ran);
 }
